Video that is shown smaller than it was captured loses detail. A shared screen of 1920x1080 in a small view keeps only some of its pixels, so thin lines and text break up, and what survives changes with the size of the view. When a view has fewer screen pixels than the picture it shows, its image should reflect all of the visible picture. High-density screens should be judged by their real pixels. Pictures at their own size or larger should look as they do today, and cropping, black bars and mirroring must keep working.

VideoView::paintEvent fills the widget with black, sets a clip, optionally mirrors the painter, and hands the whole picture to drawImage with the rectangle that placement computes. It sets no render hint, so QPainter scales with its default filter, which picks one source pixel for each screen pixel. The comment there says this is deliberate, because a call's pictures are scaled often and need no smoothing.

That holds for enlarging, where every source pixel still appears somewhere. It does not hold for shrinking. A 1920x1080 picture in a 480x270 view on a screen with a pixel ratio of 1 is scaled by 0.25 in both directions, so only one pixel in sixteen is used. A vertical line one pixel wide either appears at full strength or disappears, depending on which column is sampled. Display captures default to a limit of 1920 by 1080, so a shared screen in a small tile is an ordinary case, and text suffers most.

The smallest remedy would be to set QPainter::SmoothPixmapTransform. That is bilinear filtering, which reads about four neighbouring source pixels for each screen pixel. It helps with a mild reduction, but at a scale of 0.25 it still ignores most of the sixteen pixels that fall on each screen pixel. It would also soften enlarged pictures, which should look as they do now.

QImage::scaled with Qt::SmoothTransformation averages the covered area when it reduces an image, which is the result I want. I therefore prepare a reduced image first and let the painter place it one to one. I prefer this to a hand-written averaging loop, because Qt already has tuned code for the usual 32-bit formats and deals with the other formats itself.

The reduction belongs in paintEvent and not in GstRenderer::show. The view knows its size, its fit and the screen's pixel ratio, while show serves several views that may differ in all three. Working at paint time also means that a picture replaced before the next paint is never reduced. The price is that each paint of a shrunk picture reads all of the visible source pixels, which probably costs more than the present sampling.

I limit that cost in two ways. The first concerns VideoFit::cover, where part of the picture lies outside the widget: only the visible part should be reduced. The second concerns paints that touch only the black bars, for example when something drawn above a bar changes. Those should stop after the black fill, so paintEvent needs to look at the event's region. The picture is centred in the widget, so its place is the same with and without mirroring, and one comparison serves both.

For the visible part I need three values: the source rectangle in picture pixels, its size in screen pixels, and its target rectangle in widget coordinates. Take a 640x480 picture with cover in a 320x180 view at a pixel ratio of 1. placement gives 320x240 with its top at -30, so the scale is 0.5. The visible part is the source rectangle at (0, 60) with size 640x360, and it becomes 320x180 pixels drawn at (0, 0). Today the same view samples every second pixel in each direction; with the reduction, each screen pixel is the average of a 2x2 block.

The visible source rectangle may have fractional edges for other sizes. I round it outwards to whole source pixels and compute the target from the rounded rectangle, so the picture does not shift. The target can then reach slightly past the widget, and the existing clip cuts that off. The target's corner and size are also rounded to screen pixels, because otherwise the painter would sample the reduced image a second time and could drop a row. An extremely thin picture could round to a size of zero in one direction, so I keep at least one pixel.

Whether a picture shrinks has to be decided in screen pixels and not in widget units. With a devicePixelRatioF of 2, the 320x180 view above has 640x360 screen pixels for 640x360 source pixels. Nothing is lost there, and averaging would be wasted work. That view takes the same drawImage call as today, with the full placement rectangle and the unmodified picture. Enlarged pictures take the same path, so their output does not change.

Mirroring needs no separate handling. The transform that maps x to width - x is applied to the painter before drawing, and the reduced image goes through it just as the full picture does. The crop is computed in unmirrored coordinates. This is safe because placement centres the picture, so the visible part is symmetric apart from the outward rounding, and that rounding only ever adds source pixels.

The Screen that the renderer shares with its views stays untouched. The view holds it as const and reads the picture from it, and the reduced image is a local value that is gone when paintEvent returns. A view whose picture is null still returns right after the black fill. The class interface also stays as it is, since the new arithmetic only needs helpers local to this source file.

A test can build a Screen with a 640x360 picture whose columns alternate between black and white, and grab a 320x180 view at a pixel ratio of 1. At present every sampled column has the same parity, so the view comes out uniformly black or uniformly white. With averaging it must be a middle grey near 127, and the test should allow a small rounding tolerance. The same picture in a 640x360 view must still show its separate columns.

Further checks should cover the geometry. A 640x480 picture with distinct colours in its top and bottom 60 rows must show neither colour in a 320x180 cover view, while a contain view must keep black bars 40 pixels wide on the left and right. A picture with a red left half and a blue right half must come out swapped when the view is mirrored. Samples should be taken away from colour boundaries, because averaging may blend the two colours there.

@@ -2,13 +2,61 @@
  * Carries pictures from a stream's video track to the widgets that paint them. GstRenderer watches
  * the track's tap; each picture goes through show() into a Screen shared with its views, which are
  * then asked to repaint. A view reads that Screen only when it paints, so pictures arriving
- * between two paints replace each other.
+ * between two paints replace each other. A picture with more pixels than its place on the screen is
+ * averaged down while painting, so replaced pictures cost nothing there.
  */
 #include "gst_renderer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace df::plugins::gst {
+
+namespace {
+
+// The part of a picture that a view shows, and where it goes.
+struct Piece
+{
+    QRect source;  // in the picture's own pixels
+    QRectF target; // in the view's coordinates, on whole screen pixels
+    QSize pixels;  // the size of `target` in screen pixels
+
+    // Whether the screen has fewer pixels for this part than the picture has.
+    bool shrinks() const
+    {
+        return pixels.width() < source.width() || pixels.height() < source.height();
+    }
+};
+
+// `placed` is where the whole picture lands in `view`; `ratio` is screen pixels per unit of both.
+Piece visiblePiece(QSize picture, QRectF placed, QRectF view, qreal ratio)
+{
+    // The placement keeps the aspect ratio, so one scale serves both directions.
+    const qreal scale = placed.width() / picture.width();
+    const QRectF visible = placed.intersected(view);
+    // Rounded outwards to whole pixels of the picture; the painter's clip cuts off what then
+    // reaches past the view.
+    const QRect source
+        = QRectF((visible.topLeft() - placed.topLeft()) / scale, visible.size() / scale)
+              .toAlignedRect()
+              .intersected(QRect(QPoint(), picture));
+    // On whole screen pixels, so that the painter need not scale the reduced picture again. At
+    // least one pixel each way, or a very thin picture would vanish.
+    const QPointF corner = placed.topLeft() + QPointF(source.topLeft()) * scale;
+    const QPoint origin = (corner * ratio).toPoint();
+    const QSize pixels = (QSizeF(source.size()) * scale * ratio).toSize().expandedTo(QSize(1, 1));
+    return {source, QRectF(QPointF(origin) / ratio, QSizeF(pixels) / ratio), pixels};
+}
+
+// The piece at its size on the screen, each pixel the average of those it stands for. The
+// painter's own filters read at most a few source pixels for each one they draw.
+QImage shrunk(const QImage &picture, const Piece &piece)
+{
+    const QImage part = piece.source == picture.rect() ? picture : picture.copy(piece.source);
+    return part.scaled(piece.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 VideoView::VideoView(std::shared_ptr<const Screen> screen,
                      VideoFit fit,
@@ -36,21 +84,31 @@
     return placed;
 }
 
-void VideoView::paintEvent(QPaintEvent *)
+void VideoView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage &picture = _screen->picture;
     if (picture.isNull())
         return;
-    // Low filter quality: a call's pictures are scaled often and need no smoothing.
+    const QRectF area(rect());
+    const QRectF placed = placement(picture.size(), area, _fit);
+    // Only the bars need paint. The picture is centred, so mirroring doesn't move its place.
+    if (!event->region().intersects(placed.toAlignedRect()))
+        return;
+    const Piece piece = visiblePiece(picture.size(), placed, area, devicePixelRatioF());
     painter.setClipRect(rect());
     if (_mirrored) {
         // Maps x to width - x; the clip, set earlier, stays in unmirrored coordinates.
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(placement(picture.size(), QRectF(rect()), _fit), picture);
+    // Low filter quality unless pixels would be lost: a call's pictures are scaled often, and
+    // enlarged ones need no smoothing.
+    if (piece.shrinks())
+        painter.drawImage(piece.target, shrunk(picture, piece));
+    else
+        painter.drawImage(placed, picture);
 }
 
 QCoro::Task<> GstRenderer::initialize()
